When the play speed slider is moved with the keyboard or the mouse wheel, the speed figure beside it changes and the setting is saved, but the sound keeps its old speed. The new speed arrives only with a later mouse release over the slider, Reset or the next track start. Until then the window shows a speed that is not the one being heard.

Please let a keyboard or wheel move take effect by itself shortly after the slider comes to rest, without passing every quick step to the player. Dragging, clicking and Reset should keep working as they do now.

The speed slider has two audiences for its value. The label Label10 and the settings follow `valueChanged`, so they react to any move, whatever caused it. The player is served separately: `eventFilter` calls `setRate` when a `MouseButtonRelease` reaches Slider2, and `resetSpeed` calls it with 1.0. The comment in `connectSpeed` admits the consequence, namely that keyboard moves wait for the next release, Reset or track start. A wheel turn is in the same position, because it produces no button release either.

An example shows the gap. Suppose a track plays at 100 and I move the slider to 120 with the arrow keys. `valueChanged` writes "120%" to Label10 and saves the settings, but no `setRate` call follows, so the player stays at 1.0. With the new lines the label and the settings behave the same, and 250 ms after the last key step the player receives `setRate(1.2)`.

The most obvious remedy is to call `setRate` inside the `valueChanged` handler. I reject it for two reasons. That signal also fires for every step of a drag, which the present code deliberately leaves to the release, and it fires when code sets the slider, for instance when stored settings are put into the controls, which probably happens at start-up. A speed change sent to the player from there would be a side effect that nobody asked for.

`QSlider` offers a better source in `actionTriggered`. Qt emits it for the user's own actions: single steps, page steps, Home and End, and the wheel. A plain `setValue` does not emit it. It comes before the new value has been propagated, so a handler that read `value()` at once would get the old number. Since I read the value later, when a timer fires, that detail does no harm, but it is one more reason not to call `setRate` directly in the handler.

The timer exists because keys repeat and wheels turn in bursts. The player's interface promises that its calls do not wait on the file or the sound device, yet a rate change keeps the pitch and probably costs some work in the audio path. A single-shot `QTimer` restarted by each action turns a quick run of steps into one call. I choose 250 ms, which is long enough to join wheel notches and short enough to feel like a direct answer. If a key is held down and the system's first repeat takes longer than that, the first step may be applied on its own before the repeats begin. That is an audible intermediate speed but a correct one, so I accept it.

Mouse work must stay with the release. A click in the groove beside the thumb also triggers page actions, and holding the button there repeats them, so the timer would otherwise send a speed in the middle of the press. The handler therefore starts the timer only when `QGuiApplication::mouseButtons()` reports no button down. The same test covers a thumb drag, which triggers move actions of its own.

There is also an overlap in time to consider. If I turn the wheel to 120 and press the mouse on the slider 100 ms later, the pending timer could fire during the drag and apply whatever value the thumb is passing. So a `MouseButtonPress` on Slider2 stops the timer. Nothing is lost by this, because the release that follows hands over the slider's value in any case, including after a click that does not move the thumb.

The release and Reset should also end a pending wait, since otherwise the player would get the same rate a second time a moment later. I put both steps, stopping the timer and calling `setRate(speedRate(slider.value()))`, into one small helper named `applySpeed`. The release, the timeout and `resetSpeed` all use it. In `resetSpeed` the slider is set to `kNormalSpeedPercent` first, which is 100, so the rate computed from it is exactly the 1.0 that is passed today, and the explicit save after it stays.

The timer needs an owner and a way to be found from `resetSpeed` and `eventFilter`. A data member would be the usual answer, but it would mean changing the class declaration for something that is internal to the speed handling. I make the timer a child of the wiring object with an object name, and a file-local function looks it up among the direct children. The lookup runs only on a press, a release or Reset, not for every event the slider receives, so its cost does not matter. The timer is created at the start of `connectSpeed`, before the event filter is installed, so the filter can rely on it.

Lifetime is simple. As a child, the timer goes away with the wiring object, and its timeout connection uses `this` as context. If the program closes within the wait, the speed is already saved by the `valueChanged` handler, and only a change to sound that is ending anyway is dropped. If a new track starts within the wait, it probably takes its rate from the same slider, so the later call repeats a rate that is already in effect.

Some cases remain harmless repeats. Pressing an arrow key at the end of the range still triggers an action although the value does not change, so the player gets its current rate again after the wait. A mouse click that does not move the thumb already does the same thing today, so I see no need to remember the last rate sent and compare against it.

A test with a fake player should pin down four things. A few key clicks on Slider2 give no `setRate` call immediately and exactly one after the wait, with the final value. `setValue` from code gives none, even after the wait. A key click followed at once by a mouse click on the slider gives one call, at the release, and no second one later. Reset directly after a key click gives one call with 1.0 and leaves no later call behind.

@@ -8,6 +8,7 @@
 #include "tracklist/TrackListView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,28 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the speed slider rests after a key or a turn of the wheel before the player gets the
+// speed, so that a quick run of steps reaches it as one change.
+constexpr int kSpeedSettleMs = 250;
+const QString kSpeedSettleTimerName = QStringLiteral("SpeedSettleTimer");
+
+// The timer of that rest: a child of the wiring, made by connectSpeed.
+QTimer* speedSettleTimer(const QObject& wiring)
+{
+    return wiring.findChild<QTimer*>(kSpeedSettleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Hands the slider's speed to the player; a rest still running has nothing left to hand over.
+void applySpeed(MediaPlayer& player, const QSlider& slider, QTimer& settle)
+{
+    settle.stop();
+    player.setRate(speedRate(slider.value()));
+}
+
+} // namespace
 
 PlaybackWiring::PlaybackWiring(MainWindow& window, TrackListModel& trackList, MediaPlayer& player, std::mt19937& random,
                                ShutdownRequest& shutdown, Hooks hooks, QObject* parent)
@@ -66,6 +89,13 @@
 void PlaybackWiring::connectSpeed()
 {
     MainWindow& w = m_window;
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSpeedSettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSpeedSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this, settle] { applySpeed(m_player, *m_window.Slider2, *settle); });
+
     connect(w.Slider2, &QSlider::sliderMoved, this,
             [this](int value) { look::setValueText(m_window.Label10, speedCaption(value)); });
     connect(w.Slider2, &QSlider::valueChanged, this, [this](int value) {
@@ -73,15 +103,22 @@
         m_hooks.saveSettings();
     });
     // Any release of a mouse button over the slider hands the speed to the player, also a click
-    // that did not move the thumb; keyboard moves wait for the next release, Reset or track start.
+    // that did not move the thumb.
     w.Slider2->installEventFilter(this);
+    // Keys and the wheel bring no release: their speed goes to the player once the slider rests.
+    // Unlike valueChanged, this signal stays silent when code sets the slider.
+    connect(w.Slider2, &QSlider::actionTriggered, this, [settle] {
+        // With a button down this is a drag or a click beside the thumb, left to the release.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            settle->start();
+    });
     connect(w.Command10, &QPushButton::clicked, this, &PlaybackWiring::resetSpeed);
 }
 
 void PlaybackWiring::resetSpeed()
 {
-    m_window.Slider2->setValue(100);
-    m_player.setRate(1.0);
+    m_window.Slider2->setValue(kNormalSpeedPercent);
+    applySpeed(m_player, *m_window.Slider2, *speedSettleTimer(*this));
     m_hooks.saveSettings();
 }
 
@@ -96,9 +133,20 @@
 
 bool PlaybackWiring::eventFilter(QObject* watched, QEvent* event)
 {
-    // The slider tracks the thumb, so its value is already the final one when the button comes up.
-    if (watched == m_window.Slider2 && event->type() == QEvent::MouseButtonRelease)
-        m_player.setRate(speedRate(m_window.Slider2->value()));
+    if (watched == m_window.Slider2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of this press also hands over a speed that a key or the wheel left waiting.
+            speedSettleTimer(*this)->stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The slider tracks the thumb, so its value is already the final one when the button comes up.
+            applySpeed(m_player, *m_window.Slider2, *speedSettleTimer(*this));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
